In a project file, the default quality level can only be given as a number from 0 to 5, although each level has a name. Someone writing the file has to count through the names, and the number says little to a reader. Let the default also be given by a level's exact name. Report an unknown name, or one that several levels share, as a problem. Numbers keep working as they do now.

The value found under "default" is accepted only if it is a JSON integer from 0 to 5, and anything else is reported at /quality/default as "expected a quality level from 0 to 5". A string such as "High" fails `is_number_integer()`, so it ends in that problem even if it is exactly the name of a level. The six names already sit in `qualityNames` of the Project being built, so the information needed to resolve the string is at hand.

I keep the integer check as it stands, because its 64-bit comparison is what refuses 4294967296. A string gets its own branch after that check. A Project exposes `defaultQuality` as an int, so I turn the name into its level number here. Storing the name instead would push the lookup onto whoever reads the field, and `Project.h` would have to change too. The lookup must see the names from the file and not the built-in ones, so it relies on "names" being handled before "default". That is probably already the order here, but I have to check it.

The match is exact. Folding case would make names that differ only in case ambiguous, and "high" still gets a clear problem. Two levels may carry the same name, and then picking the first would silently choose a level the author may not have meant. The small lookup function therefore returns all matching levels, and a shared name is reported together with their numbers, so the author can replace the name with one of them. If the names themselves are malformed, a named default may be reported as well. I accept that, because a string default is always a problem today and the project is refused in any case.

With the built-in names, "default": "High" gives a problem today, and with the new branch it sets `defaultQuality` to 3. "default": "high" stays a problem, but its text becomes "expected a quality level from 0 to 5 or one of the level names, found 'high'". If the names are "Low", "Low", "Mid", "High", "Max" and "Ultra", a default of "Low" is reported with the levels 0 and 1, while "Mid" gives 2. The number 3 still gives 3, and 6 or 3.0 still gets the present message unchanged.

Tests should pin down a built-in name, a name from a custom list, a name with the wrong case and a shared name. The custom list is worth testing with "default" written before "names" in the object, since the result must not depend on the order of the keys. A further check should confirm that 4294967296 is still refused at /quality/default. No project that reads cleanly today changes its meaning, because a string default is always refused now.

@@ -70,6 +70,15 @@
     return -1;
 }
 
+// The numbers of the quality levels called `name`, lowest first. The match is exact. Nothing stops a
+// project from giving two levels the same name, so there can be more than one.
+static std::vector<int> qualityLevelsNamed(const std::array<std::string, 6>& names, const std::string& name) {
+    std::vector<int> levels;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) levels.push_back(static_cast<int>(i));
+    return levels;
+}
+
 ProjectReadResult readProjectText(std::string_view text, const fs::path& folder, const std::string& label) {
     ProjectReadResult r;
     auto problem = [&](std::string path, std::string message) { r.problems.push_back({label, std::move(path), std::move(message)}); };
@@ -130,7 +139,21 @@
                 // does not turn into level 0. A fraction such as 3.0 is no integer for the JSON
                 // library and is refused as well.
                 if (d->is_number_integer() && d->get<int64_t>() >= 0 && d->get<int64_t>() < 6) p.defaultQuality = d->get<int>();
-                else problem("/quality/default", "expected a quality level from 0 to 5");
+                else if (d->is_string()) {
+                    // A level may be given by its name too. The names were read above, so this sees
+                    // the project's own ones wherever "names" stands in the object.
+                    const std::string& name = d->get_ref<const std::string&>();
+                    std::vector<int> levels = qualityLevelsNamed(p.qualityNames, name);
+                    if (levels.size() == 1) {
+                        p.defaultQuality = levels[0];
+                    } else if (levels.empty()) {
+                        problem("/quality/default", "expected a quality level from 0 to 5 or one of the level names, found '" + name + "'");
+                    } else {
+                        std::string numbers;
+                        for (int level : levels) numbers += (numbers.empty() ? "" : ", ") + std::to_string(level);
+                        problem("/quality/default", "the name '" + name + "' belongs to several quality levels, give one by number: " + numbers);
+                    }
+                } else problem("/quality/default", "expected a quality level from 0 to 5");
             }
         }
     }
